In the migration-source and migration routes, every row gives its handler twice: once as the member pointer that is bound, and once as a name string that the compiler never checks. Someone who renames a handler can correct the pointer, get a clean build and leave the old name in the table. Several of these names cannot be guessed from the path either, such as handleReleaseCutover for "cutover". Please make each of these rows state its handler once. Methods, patterns, names, bindings and row order must stay as they are, and the closing comment must remain accurate.

Each entry in kRows has four parts: the HTTP method, the path pattern, the handler's name as text, and method<&Server::...> as the binder. The third and fourth parts carry the same identifier. The compiler resolves the member pointer, so one that names no member of Server cannot build, but the string is only text to it. The comment above operationsRows admits this and asks the reader to change both, which means the table depends on care where the language could do the work.

The migration-source and migration rows are where this matters most to me. For most routes, a reader can compare the name with the path and notice a mismatch. Here the path ending in "cutover" goes to handleReleaseCutover, "cleanup" goes to handleRetryCleanup, and the "vms" path under a source goes to handleListSourceVMs. A stale string in one of those rows does not look wrong, because the path gives only part of what it should say. These fifteen rows are also contiguous, so they can change together without disturbing the runbook rows before them or the evacuation rows after them.

What I need is one token that becomes both a string literal and part of a qualified name. A function template cannot do that portably: given &Server::handleGetMigration as a template argument, standard C++ before reflection has no way to return the spelling of the member, and parsing a compiler-specific function signature would be far worse than the duplication. The preprocessor does exactly this with the # operator. The code base already accepts macros for this sort of declarative table, since the JSON field lists are written with WENDREL_JSON, so a small WENDREL_ROW is in keeping. It takes the verb, the pattern and the bare handler name, and expands to the same braced initialiser that is written by hand today.

Take the cutover row. At present it is {"POST", "/api/v1/migrations/{name}/cutover", "handleReleaseCutover", method<&Server::handleReleaseCutover>}. With the macro it is WENDREL_ROW("POST", "/api/v1/migrations/{name}/cutover", handleReleaseCutover), and the preprocessor turns that back into the same four values. Now suppose the member handleRetryCleanup is renamed to handleRerunCleanup. Under the present lines, the build fails at the pointer, and correcting only that gives a clean build whose row still says "handleRetryCleanup". Under the new lines there is a single argument to correct, and both the name and the binder follow from it.

There are a few details to get right. The # operator uses the argument as spelled, without macro expansion, so the string is the identifier and nothing else. The braces inside patterns such as "{name}" sit within string literals, so they do not confuse the macro's argument splitting, and no argument contains a bare comma. The name field is a string_view, and a stringised token is an ordinary literal with static storage, so its lifetime is the same as before. I define the macro just above the table and undefine it just after, so that it cannot leak into other code if sources are ever compiled together.

The closing comment has to change with the rows. Its warning that a renamed handler needs two changes becomes false for the migration rows but stays true for the others, so it should say which is which. Its advice to search by pattern as well as by name still holds, because the patterns remain written out in full and each handler name still appears as a plain identifier.

Behaviour does not change, so existing tests of the route table should pass as they are. If I wanted to pin this down, I would look up rows by method and pattern through AllRows and check the name, choosing the cases where path and handler differ: "cutover" should give "handleReleaseCutover" and "cleanup" should give "handleRetryCleanup". The order of the rows also deserves a check, since routes.cpp gathers the lists of all the families in a fixed sequence.

@@ -5,6 +5,10 @@
 namespace wendrel::rest::routes {
 
 namespace {
+
+// One row whose handler is named once: the name string and the member pointer both come from
+// the handler argument, so they cannot disagree.
+#define WENDREL_ROW(verb, pattern, handler) {verb, pattern, #handler, method<&Server::handler>}
 
 // clang-format off
 const Row kRows[] = {
@@ -22,21 +26,21 @@
     {"POST", "/api/v1/runbook-runs/{id}/halt", "handleHaltRunbookRun", method<&Server::handleHaltRunbookRun>},
     {"POST", "/api/v1/runbook-runs/{id}/resume", "handleResumeRunbookRun", method<&Server::handleResumeRunbookRun>},
     {"POST", "/api/v1/runbook-runs/{id}/end-test", "handleEndRunbookTest", method<&Server::handleEndRunbookTest>},
-    {"GET", "/api/v1/migration-sources", "handleListMigrationSources", method<&Server::handleListMigrationSources>},
-    {"GET", "/api/v1/migration-sources/{name}", "handleGetMigrationSource", method<&Server::handleGetMigrationSource>},
-    {"PUT", "/api/v1/migration-sources/{name}", "handlePutMigrationSource", method<&Server::handlePutMigrationSource>},
-    {"DELETE", "/api/v1/migration-sources/{name}", "handleDeleteMigrationSource", method<&Server::handleDeleteMigrationSource>},
-    {"POST", "/api/v1/migration-sources/{name}/test", "handleTestMigrationSource", method<&Server::handleTestMigrationSource>},
-    {"GET", "/api/v1/migration-sources/{name}/vms", "handleListSourceVMs", method<&Server::handleListSourceVMs>},
-    {"GET", "/api/v1/migrations", "handleListMigrations", method<&Server::handleListMigrations>},
-    {"POST", "/api/v1/migrations", "handleCreateMigration", method<&Server::handleCreateMigration>},
-    {"GET", "/api/v1/migrations/{name}", "handleGetMigration", method<&Server::handleGetMigration>},
-    {"DELETE", "/api/v1/migrations/{name}", "handleDeleteMigration", method<&Server::handleDeleteMigration>},
-    {"POST", "/api/v1/migrations/{name}/archive", "handleArchiveMigration", method<&Server::handleArchiveMigration>},
-    {"POST", "/api/v1/migrations/{name}/cutover", "handleReleaseCutover", method<&Server::handleReleaseCutover>},
-    {"POST", "/api/v1/migrations/{name}/cancel", "handleCancelMigration", method<&Server::handleCancelMigration>},
-    {"POST", "/api/v1/migrations/{name}/cleanup", "handleRetryCleanup", method<&Server::handleRetryCleanup>},
-    {"POST", "/api/v1/migrations/{name}/retry", "handleRetryMigration", method<&Server::handleRetryMigration>},
+    WENDREL_ROW("GET", "/api/v1/migration-sources", handleListMigrationSources),
+    WENDREL_ROW("GET", "/api/v1/migration-sources/{name}", handleGetMigrationSource),
+    WENDREL_ROW("PUT", "/api/v1/migration-sources/{name}", handlePutMigrationSource),
+    WENDREL_ROW("DELETE", "/api/v1/migration-sources/{name}", handleDeleteMigrationSource),
+    WENDREL_ROW("POST", "/api/v1/migration-sources/{name}/test", handleTestMigrationSource),
+    WENDREL_ROW("GET", "/api/v1/migration-sources/{name}/vms", handleListSourceVMs),
+    WENDREL_ROW("GET", "/api/v1/migrations", handleListMigrations),
+    WENDREL_ROW("POST", "/api/v1/migrations", handleCreateMigration),
+    WENDREL_ROW("GET", "/api/v1/migrations/{name}", handleGetMigration),
+    WENDREL_ROW("DELETE", "/api/v1/migrations/{name}", handleDeleteMigration),
+    WENDREL_ROW("POST", "/api/v1/migrations/{name}/archive", handleArchiveMigration),
+    WENDREL_ROW("POST", "/api/v1/migrations/{name}/cutover", handleReleaseCutover),
+    WENDREL_ROW("POST", "/api/v1/migrations/{name}/cancel", handleCancelMigration),
+    WENDREL_ROW("POST", "/api/v1/migrations/{name}/cleanup", handleRetryCleanup),
+    WENDREL_ROW("POST", "/api/v1/migrations/{name}/retry", handleRetryMigration),
     {"GET", "/api/v1/evacuations", "handleListEvacuations", method<&Server::handleListEvacuations>},
     {"POST", "/api/v1/evacuations", "handleCreateEvacuation", method<&Server::handleCreateEvacuation>},
     {"GET", "/api/v1/evacuations/{name}", "handleGetEvacuation", method<&Server::handleGetEvacuation>},
@@ -47,6 +51,8 @@
 };
 // clang-format on
 
+#undef WENDREL_ROW
+
 }  // namespace
 
 // Some work is started under one path and followed under another: POST "/clusters/{name}/update"
@@ -54,8 +60,10 @@
 // "/runbooks/{name}/run" pairs with "/runbook-runs/{id}". Migrations and evacuations are instead
 // created by a POST to their own collection and addressed by {name}. The last path word is not
 // always the handler's: "cutover" goes to handleReleaseCutover and "cleanup" to
-// handleRetryCleanup, so search by pattern as well as by name. The compiler checks the member
-// pointer in method<> but not the name string beside it, so a renamed handler needs both changed.
+// handleRetryCleanup, so search by pattern as well as by name. The rows of migration sources and
+// migrations state their handler once, through WENDREL_ROW. In the other rows the compiler checks
+// the member pointer in method<> but not the name string beside it, so a handler renamed there
+// needs both changed.
 std::span<const Row> operationsRows() { return kRows; }
 
 }  // namespace wendrel::rest::routes
